A terminal may answer the palette query in the form that carries an opacity, "rgba:RRRR/GGGG/BBBB/AAAA", instead of "rgb:RRRR/GGGG/BBBB". Today such an answer is ignored, as if the terminal had said nothing about that entry. The terminal then misses the 256-colour palette or the readable hot letters that its answers would have earned. Accept the "rgba:" form for any entry as well, and record the same colour that the "rgb:" form would give. The opacity must be well formed but does not alter the colour. "rgb:" answers must keep their present results, and malformed answers must still be ignored.

ReadColourAnswer takes the text after the entry number and returns at once unless it starts with "rgb:". After that prefix, it reads exactly three components and packs them as 0xRRGGBB into answers.colours. The string "rgba:" fails the prefix test because its fourth character is 'a' and not a colon. An answer that carries an opacity is therefore dropped in silence, although its first three components are the same numbers that the accepted form would carry.

The loss matters because ChooseFromPalette works from the presence of entries in that map. If entry 248 is there, the terminal gets ColourDepth::k256. If it is not, entries 7 and 15 must both be there, or the function returns the depth it was given. A terminal that answers all three queries in the "rgba:" form ends up exactly like one that answers none of them. At startup the program passes the result of AskPalette straight to ChooseFromPalette, so this decides how the screen is shown.

Take the body "4;248;rgba:a8a8/a8a8/a8a8/ffff". Under the present lines the prefix test fails and colours stays without an entry 248. With the new reading, each a8a8 scales to a8, so entry 248 becomes 0xA8A8A8 and a terminal described with 8 or 16 colours is given the 256-colour palette. The value itself has no influence on that choice; what counts is that the entry has been answered.

The second case is a terminal without entry 248 that answers "4;7;rgba:d3d3/d3d3/d3d3/ffff" and "4;15;rgba:ffff/ffff/ffff/ffff". Today neither is recorded, so the depth comes back with readable_hot_letters false. With both read, the map holds 0xD3D3D3 and 0xFFFFFF. Their contrast is about 1.5, which is below kPcHotLetterContrast at 2.3, so the hot letters become readable. That is the outcome the same colours already produce in the "rgb:" form.

The smallest step would be to accept the longer prefix and leave the loop at three components. That does not work, because the third component takes everything that is left. For an "rgba:" answer it would receive blue, a slash and the opacity, and Component would reject it. Cutting the text off after blue would avoid that, but it would also accept an answer whose opacity is missing or garbled. I prefer to let the prefix decide how many components are expected, three or four, and to apply the existing rule to the last of them, whichever it is.

That logic reads better in a function of its own, ReadColour, which turns the colour text into an optional 0xRRGGBB value. ReadColourAnswer then deals with the entry number and the map, and ReadColour deals with the two spellings. Component needs no new code: it already takes 1 to 4 hexadecimal digits and refuses anything else, which is the right check for the opacity too. Only its comment has to mention that use. The two prefixes become constants beside the other fixed values, so that their lengths are never written as separate numbers.

The opacity is checked and then left out of the result. PaletteAnswers maps an entry to 0xRRGGBB and has no room for a fourth value, and its header stays as it is. Blending would also need the colour behind the terminal's window, which the program does not ask for. The contrast is therefore that of the opaque colours, and I say so in a comment in ChooseFromPalette, because a reader may otherwise wonder what happens to a translucent light grey. For entry 248 the question does not arise.

The strictness of the present reading has to survive. "rgb:aa/aa/aa/ff" must still be refused: its prefix announces three components, so the third is "aa/ff" and fails on its length, five characters where Component takes at most four. "rgba:aa/aa/aa" must be refused as well, because the third component now needs a slash after it and none is found. "rgba:aa/aa/aa/" fails because an empty component is not a number. In each of these cases ReadColour gives nothing and the map is left untouched, so a bad answer does not overwrite an earlier good one.

Answers in the "rgb:" form go through the same steps in the same order, with the same scaling and packing, so their colours do not change. A later answer for an entry still replaces an earlier one, whichever form either uses. The one visible difference is for terminals that send "rgba:": they may now be drawn in 256 colours or with readable hot letters where they previously kept their described depth.

Tests can go through TakeAnswers and ChooseFromPalette, which the existing tests already call. They should pin that an "rgba:" answer records the same value as its "rgb:" twin, that a different opacity such as 8000 leaves the colour alone, and that shorter components scale as before. The three malformed texts above should leave the map empty. Two cases for the choice complete the set: one with entry 248 in the "rgba:" form, and one with only the light grey and bright white.

@@ -22,10 +22,14 @@
 constexpr int kLightGrey = 7;
 constexpr int kBrightWhite = 15;
 constexpr int kPaletteGrey = 248;
+// The two forms of a colour in an answer: red, green and blue alone, or with the opacity after
+// them.
+constexpr std::string_view kRgbPrefix = "rgb:";
+constexpr std::string_view kRgbaPrefix = "rgba:";
 // The PC's own bright white on light grey (#FFFFFF on #AAAAAA).
 constexpr double kPcHotLetterContrast = 2.3;
 
-// A colour component of 1 to 4 hexadecimal digits scaled to 0-255.
+// A colour component, or an opacity, of 1 to 4 hexadecimal digits scaled to 0-255.
 std::optional<std::uint32_t> Component(std::string_view hex) {
   // Takes 1 to 4 digits, so the largest product, 65535 * 255, still fits in 32 bits. Empty or
   // longer components, and any non-hex digit, give nothing.
@@ -45,7 +49,35 @@
   return (value * 255 + top / 2) / top;
 }
 
-// "4;N;rgb:RRRR/GGGG/BBBB": the palette entry N and its colour.
+// "rgb:RRRR/GGGG/BBBB" or "rgba:RRRR/GGGG/BBBB/AAAA" as 0xRRGGBB. The opacity AAAA must be well
+// formed, but it does not change the colour.
+std::optional<std::uint32_t> ReadColour(std::string_view text) {
+  std::size_t count = 0;
+  if (text.starts_with(kRgbPrefix)) {
+    count = 3;
+    text.remove_prefix(kRgbPrefix.size());
+  } else if (text.starts_with(kRgbaPrefix)) {
+    count = 4;
+    text.remove_prefix(kRgbaPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  std::array<std::uint32_t, 4> components{};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each component but the last ends at a slash, and the last takes all that is left. Anything
+    // trailing after its digits therefore fails in Component.
+    const bool last = i + 1 == count;
+    const std::size_t slash = last ? text.size() : text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto component = Component(text.substr(0, slash));
+    if (!component) return std::nullopt;
+    components[i] = *component;
+    text.remove_prefix(last ? slash : slash + 1);
+  }
+  return (components[0] << 16) | (components[1] << 8) | components[2];
+}
+
+// "4;N;COLOUR": the palette entry N and its colour, in either form that ReadColour takes.
 void ReadColourAnswer(std::string_view body, PaletteAnswers& answers) {
   if (!body.starts_with("4;")) return;
   body.remove_prefix(2);
@@ -58,22 +90,10 @@
     if (c < '0' || c > '9') return;
     entry = entry * 10 + (c - '0');
   }
-  std::string_view colour = body.substr(semicolon + 1);
-  if (!colour.starts_with("rgb:")) return;
-  colour.remove_prefix(4);
-  std::array<std::uint32_t, 3> rgb{};
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    // The first two components end at a slash and the third takes all that is left. Anything
-    // trailing after the blue digits therefore fails in Component.
-    const std::size_t slash = i < 2 ? colour.find('/') : colour.size();
-    if (slash == std::string_view::npos) return;
-    const auto component = Component(colour.substr(0, slash));
-    if (!component) return;
-    rgb[i] = *component;
-    colour.remove_prefix(i < 2 ? slash + 1 : slash);
-  }
-  // Packs the components as 0xRRGGBB. A later answer for the same entry replaces an earlier one.
-  answers.colours[entry] = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+  const auto colour = ReadColour(body.substr(semicolon + 1));
+  if (!colour) return;
+  // A later answer for the same entry replaces an earlier one.
+  answers.colours[entry] = *colour;
 }
 
 // The length of the OSC string at the start of `bytes` with its
@@ -213,6 +233,8 @@
   if (depth != ColourDepth::kEight && depth != ColourDepth::kSixteen) return {depth};
   // The 256-colour palette answer wins over the hot-letter check.
   if (answers.colours.contains(kPaletteGrey)) return {ColourDepth::k256};
+  // The contrast is that of the opaque colours: an opacity in the answer is not kept, as what lies
+  // behind the terminal's window is not known.
   const auto grey = answers.colours.find(kLightGrey);
   const auto white = answers.colours.find(kBrightWhite);
   if (grey == answers.colours.end() || white == answers.colours.end()) return {depth};
